Building the picture screen is harder to follow than it needs to be. In spriteView, the export button's setup sits two conditions deep inside the handling of the back button, the picture view's setup is wrapped in a success check, and sharePicture buries its only real action under a cast that is split across lines. Please make these three spots read straight down, with the missing-object cases dealt with first, so that later changes to the button or the view are easy to place. What the screen shows and what export shares must stay exactly as they are.

Three spots in this code use the same shape: obtain a pointer, test that it is not null, and put the real work inside the test. In sharePicture the work is a single call to KyUI::shareFiles, hanging under an if whose condition declares a variable, casts it and looks up a tag over two lines. In createScene the picture view is sized, prepared and tagged inside `if (view != nullptr)`. The export button is the worst of them, because its `if (share != nullptr)` block sits inside the `if` that finds "goBack".

The cost is in reading, not in behaviour. Someone who wants to move the export button has to work out that `share` depends on `back`, that the null test on `share` guards only the button's own setup, and that the two closing braces end different conditions. The title handling that follows has nothing to do with either condition, yet it comes right after that nest. The clearer idiom is a guard: leave as soon as the object is missing, then write the normal path without extra indentation.

For sharePicture the guard is direct. The function already starts with `if (scene == nullptr) return;`, so a second early return for a missing view matches the line above it. The cast result becomes an ordinary local, and the call to shareFiles stands alone as the last statement. dynamic_cast on a null pointer yields null, so a tag that finds nothing and a tag that finds a node of another type both still end in the same return.

The export button cannot get a plain early return where it stands. Returning from createScene when Button::create gives null would skip clearing the title and adding the picture view, both of which happen today even without the button. A guard therefore needs a function of its own to return from. I put the button's setup in a file-local addExportButton that takes the scene, the back button and the window size. Inside it, a null `share` returns from that function alone, and createScene carries on with the title. The function sits in an unnamed namespace, so the header does not change. From there the click handler has to call spriteView::sharePicture by its qualified name, which works because sharePicture is a public static member.

I keep the `if` around "goBack" in createScene for the same reason: the title and the view must still be handled when the frame has no back button. Only the inner level goes away. The comment there still says why the call belongs under that condition, while the detail of what is taken from the back button, namely z-order, height and parent, moves to the new function, where those values are read. A typed lookup template for the casts would be another option, but it would shorten the conditions and leave the nesting as it is, so it misses the actual awkwardness.

The picture view is different, because it is the last thing createScene does. After its block there is only `return scene;`, so `if (view == nullptr) return scene;` hands back the same pointer as falling through does now. The order of addChild, setContentSize, prepareView and setTag stays the same. The one thing to remember later is that a step added after the view would be skipped when the view is missing, so anything independent of the view belongs before it.

Concrete values show that the results match. With a window 1280 wide and a back button at y = 670, the present lines place the export button at (1265, 670) with anchor (1, 0.5), and addExportButton computes the same position from the `win` it receives. In a window 720 high with a header of 100, the view is 620 high both before and after. If the view's image name is "notes/cat.png", sharePicture passes three empty strings and "notes/cat.png" to shareFiles in both versions; if no node carries the tag, neither version calls shareFiles.

Order matters slightly around the buttons. The back button gets its click listener before the export button is created, and it still does. The export handler captures the same raw scene pointer as it does now, so its lifetime assumptions are no different from those of the back button's handler beside it. I pass the whole size as a const reference instead of just the width, so the position expression keeps its form and no type for the width has to be chosen.

No caller has to change, since createScene and sharePicture keep their signatures, and the notes test that builds the scene through spriteView::createScene compiles as before. A useful test would pin the structure: the scene has a descendant named "btnExport" whose parent and y match those of "goBack", and the node tagged kSpriteViewTag is a KySpriteView whose width equals the window's. A call to sharePicture on a scene without that tag should simply return. The null returns from the two create functions are probably hard to provoke in a test, so I check those paths by reading them.

@@ -14,6 +14,25 @@
 #include "public/kyui/KyPlatformFunctions.h"
 #include "public/kyui/KySpriteView.h"
 
+namespace {
+
+// Adds the export button at the right edge of the window. It takes its z-order, height and
+// parent from the back button.
+void addExportButton(spriteViewScene* scene, ge::ui::Button* back, const ge::Size& win) {
+  ge::ui::Button* share = ge::ui::Button::create("imgs/export.png", "imgs/export.png", "",
+                                                 ge::ui::Widget::TextureResType::PLIST);
+  if (share == nullptr) return;
+  share->setLocalZOrder(back->getLocalZOrder());
+  share->setAnchorPoint(ge::Vec2(1, 0.5f));
+  // With the anchor at the right edge, a 1280-wide window puts that edge at x = 1265.
+  share->setPosition(ge::Vec2(win.width - 15, back->getPositionY()));
+  share->setName("btnExport");
+  share->addClickEventListener([scene](ge::Ref*) { spriteView::sharePicture(scene); });
+  back->getParent()->addChild(share);
+}
+
+}  // namespace
+
 spriteViewScene* spriteViewScene::create() { return spriteView::createScene(); }
 
 bool spriteViewScene::close() {
@@ -23,9 +42,10 @@
 
 void spriteView::sharePicture(ge::Node* scene) {
   if (scene == nullptr) return;
-  if (auto* view = dynamic_cast<KyUI::KySpriteView*>(
-          scene->getDescendantByTag(spriteViewScene::kSpriteViewTag)))
-    KyUI::shareFiles("", "", "", view->getImageName());
+  auto* view = dynamic_cast<KyUI::KySpriteView*>(
+      scene->getDescendantByTag(spriteViewScene::kSpriteViewTag));
+  if (view == nullptr) return;
+  KyUI::shareFiles("", "", "", view->getImageName());
 }
 
 spriteViewScene* spriteView::createScene() {
@@ -56,31 +76,19 @@
 
   if (auto* back = dynamic_cast<ge::ui::Button*>(frame->getDescendantByName("goBack"))) {
     back->addClickEventListener([scene](ge::Ref*) { scene->close(); });
-    // Made only when "goBack" exists, because the export button takes its z-order, height and
-    // parent from it.
-    ge::ui::Button* share = ge::ui::Button::create("imgs/export.png", "imgs/export.png", "",
-                                                   ge::ui::Widget::TextureResType::PLIST);
-    if (share != nullptr) {
-      share->setLocalZOrder(back->getLocalZOrder());
-      share->setAnchorPoint(ge::Vec2(1, 0.5f));
-      // With the anchor at the right edge, a 1280-wide window puts that edge at x = 1265.
-      share->setPosition(ge::Vec2(win.width - 15, back->getPositionY()));
-      share->setName("btnExport");
-      share->addClickEventListener([scene](ge::Ref*) { sharePicture(scene); });
-      back->getParent()->addChild(share);
-    }
+    // Made only when "goBack" exists, because the export button is placed from it.
+    addExportButton(scene, back, win);
   }
   if (auto* title = dynamic_cast<ge::ui::Text*>(frame->getDescendantByName("title")))
     title->setString("");
 
   KyUI::KySpriteView* view = KyUI::KySpriteView::create();
-  if (view != nullptr) {
-    frame->addChild(view);
-    // The title bar's height is left free: a window 720 high gives 620, or 640 with the Android
-    // mobile frame.
-    view->setContentSize(ge::Size(win.width, win.height - header));
-    view->prepareView();
-    view->setTag(spriteViewScene::kSpriteViewTag);
-  }
+  if (view == nullptr) return scene;
+  frame->addChild(view);
+  // The title bar's height is left free: a window 720 high gives 620, or 640 with the Android
+  // mobile frame.
+  view->setContentSize(ge::Size(win.width, win.height - header));
+  view->prepareView();
+  view->setTag(spriteViewScene::kSpriteViewTag);
   return scene;
 }
